A `reports show` run ends by printing JSON, but that output says too little about what the steps left behind. It names the reports folder without saying which files the run put there. After the `acceptance` screen it says nothing about the stored acceptances or their linked defects. Whoever drives the probe has to search the disk and the database to tell whether a save or a PDF worked. The output should list the files the run wrote or replaced in the reports folder and, for `acceptance`, the project's stored acceptances with their defects, marking the ones the run created. Existing entries should stay as they are.

At the end of a run, `reports()` builds `out` from the screen name, the project's id and number, the count of parsed steps and `reportsFolder`. After that it adds lists that depend on the screen, and the comment there counts three such keys. The daily screen gets `reports`, while a run of `acceptance` gets none of the three. So the one screen whose whole purpose is to fill in and save an acceptance ends with output that looks the same whether the save worked or the dialog was cancelled.

`reportsFolder` has a similar gap. It is only the data directory plus `/Berichte`, and its value is the same before and after the run. The dialogs can file PDFs into the project's report folder, and that folder probably lies below this path. A caller who wants to know whether a PDF was produced has to list the tree before and after the run, although the probe is better placed to do that.

Both gaps have the same cause: the output is built after the window run, and nothing is recorded before it. The store can be read afterwards, but what is stored then does not show what is new. I therefore need two snapshots, taken just before the window opens. One holds the files below the reports folder, and the other holds the ids of the project's protocols.

For the files I record the modification time and size under the path relative to the folder. After the run I walk the folder again and list every file that is missing from the snapshot or has a different stamp. Each entry carries the relative path, the size in bytes and a `replaced` flag, which is true when the path existed before. Using a `QMap` sorts the entries by path, so the order does not depend on how the file system enumerates them.

I considered collecting the paths from the snack bar messages or from the dialogs instead. The dialogs do not suit this, because they may already be closed when the run ends, and the pages would need a separate hook for each kind of report. Comparing the folder works for every screen in the same way, and it reports what is really on disk, not what a message claims.

The comparison has limits that I accept. A PDF saved to a freely chosen place outside the folder is not listed, and the comment on the helper says so. A file rewritten with the same size within the resolution of the file system's timestamps would be missed, but reading and hashing every old report before each run seems too expensive for such a rare case. Another process that writes into the folder during the run would also appear in the list.

If the folder does not exist yet, `QDirIterator` yields nothing and the snapshot is empty. Every file found afterwards then counts as newly written. If the run writes no file, the list is an empty array, not an absent key, because the question of written files applies to each screen.

For the acceptances I list the project's protocols again after the run and keep those for which `AcceptanceProtocolRepository::isAcceptance` holds. Each entry starts with the same fields that the protocols list prints. It then gets the line from `ProtocolTexts::recordedLine`, a `new` flag and the linked defects. The links come from `issueIdsOf`, which is declared to return the issues of the live defect links, oldest link first, and I keep that order.

To share those fields I move the construction of one card object out of `probeProtocols` into `protocolCardJson`. `probeProtocols` then only loops and appends. The keys, their order and the null `result` for a protocol that is no acceptance are the same as before, so the output of the `protocols` screen keeps its shape.

A bare issue id is awkward to read, so each linked defect also gets its number from `displayId()`. I look the numbers up in a map built from one call of `ProjectIssueRepository::list`, which avoids a query for each link. A link could point to an issue that this list does not return, for example a deleted one. In that case the id is still printed and the number is null, because dropping the entry would hide exactly the kind of inconsistency a probe should reveal.

Take a project with one stored acceptance `p1`, linked to M-0001, and a run whose steps save a second one, `p2`, without defects. Under the present lines the output has `screen`, `project`, `number`, `steps` and `reportsFolder` and says nothing about either protocol. With the new lines, `acceptances` holds both. `p2` has `new` true and an empty `defects` array, while `p1` has `new` false and one defect with the number M-0001. If the steps cancel the dialog instead, `p1` is the only entry.

For the files, suppose the folder holds `a.pdf` and a run of `defects` files a `b.pdf` of 2048 bytes directly in it. Today the output names only the folder. Afterwards `reportFiles` has a single entry with `file` set to `b.pdf`, `bytes` 2048 and `replaced` false. If the run overwrites `a.pdf` instead, the entry names `a.pdf` with `replaced` true. An untouched `a.pdf` does not appear.

The timing is safe. `probeRunOnWindow` closes its window once every background job is done, so a PDF still being made on the task runner is finished before the second walk. When a step fails it throws, and then no final JSON is built at all, just as today. The protocol ids are read in advance for the `acceptance` screen only, because no other screen uses them. The folder walk runs for every screen.

I add no option for this, so the usage text stays untouched. That matters because the tool can also print its command reference as Markdown from those texts, and a written copy may be checked against it. The existing keys stay in place too. The new `reportFiles` follows `reportsFolder`, and a caller that reads keys by name gets what it gets now. Only a caller that compares the complete output text would notice the additional entries. The comments about where the lists come from and how many screen keys exist have to change with the code.

A test should pin down a few cases against a temporary data directory: a run without any PDF gives an empty file list, a missing folder is no error, and a new file and an overwritten one differ in `replaced`. For the acceptances it should check that a saved draft is marked as new, that an acceptance opened with `--protocol` and saved again is not, and that protocols of other types are left out. The `protocols` screen deserves a check as well, so that the shared card object keeps its fields.

@@ -31,8 +31,14 @@
 #include "reports/reports_hub_page.h"
 #include "reports/weekly_reports_page.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -176,20 +182,64 @@
     return surface;
 }
 
+// One stored protocol with its card lines.
+ordered_json protocolCardJson(const ProjectProtocol& protocol)
+{
+    const ProtocolCardRow card = ProtocolCardRow::of(protocol);
+    // The result is null for a protocol that is no acceptance, which keeps it apart from an
+    // acceptance whose result text is empty.
+    return {{"id", str(protocol.id)},
+            {"type", str(protocol.protocolType)},
+            {"title", str(card.title)},
+            {"subtitle", str(card.subtitle)},
+            {"status", str(card.status)},
+            {"result", card.acceptance ? ordered_json(str(card.result)) : ordered_json(nullptr)}};
+}
+
 // The project's protocols as stored after the run, newest first, with their card lines.
 ordered_json probeProtocols(const QString& projectId)
 {
     ordered_json list = ordered_json::array();
+    for (const ProjectProtocol& protocol : ProjectProtocolRepository().listForProject(projectId))
+        list.push_back(protocolCardJson(protocol));
+    return list;
+}
+
+// The ids of the project's protocols, read before the run to tell the new ones afterwards.
+QSet<QString> storedProtocolIds(const QString& projectId)
+{
+    QSet<QString> ids;
+    for (const ProjectProtocol& protocol : ProjectProtocolRepository().listForProject(projectId))
+        ids.insert(protocol.id);
+    return ids;
+}
+
+// The project's acceptances as stored after the run, with their card lines and linked defects;
+// "new" marks those whose id is not among `before`.
+ordered_json storedAcceptances(const QString& projectId, const QSet<QString>& before)
+{
+    QMap<QString, QString> numbers;
+    for (const ProjectIssue& issue : ProjectIssueRepository().list(projectId))
+        numbers.insert(issue.id, issue.displayId());
+    AcceptanceProtocolRepository repository;
+    ordered_json list = ordered_json::array();
     for (const ProjectProtocol& protocol : ProjectProtocolRepository().listForProject(projectId)) {
-        const ProtocolCardRow card = ProtocolCardRow::of(protocol);
-        // The result is null for a protocol that is no acceptance, which keeps it apart from an
-        // acceptance whose result text is empty.
-        list.push_back({{"id", str(protocol.id)},
-                        {"type", str(protocol.protocolType)},
-                        {"title", str(card.title)},
-                        {"subtitle", str(card.subtitle)},
-                        {"status", str(card.status)},
-                        {"result", card.acceptance ? ordered_json(str(card.result)) : ordered_json(nullptr)}});
+        if (!AcceptanceProtocolRepository::isAcceptance(protocol))
+            continue;
+        ordered_json defects = ordered_json::array();
+        for (const QString& issueId : repository.issueIdsOf(protocol)) {
+            // A linked issue that the project does not list keeps its entry, with a null number.
+            const auto number = numbers.constFind(issueId);
+            ordered_json defect = {
+                {"issue", str(issueId)},
+                {"number", number == numbers.constEnd() ? ordered_json(nullptr) : ordered_json(str(*number))}};
+            defects.push_back(std::move(defect));
+        }
+        ordered_json shown = protocolCardJson(protocol);
+        shown["line"] = str(ProtocolTexts::recordedLine(protocol));
+        shown["new"] = !before.contains(protocol.id);
+        shown["defects"] = std::move(defects);
+        list.push_back(std::move(shown));
     }
     return list;
 }
@@ -210,6 +260,39 @@
     return {{"issue", issueId.isEmpty() ? ordered_json(nullptr) : ordered_json(str(issueId))},
             {"object", objectId.isEmpty() ? ordered_json(nullptr) : ordered_json(str(objectId))},
             {"entries", std::move(entries)}};
+}
+
+// Change time and size of each file below the reports folder, by its path within the folder.
+using ReportFileStamps = QMap<QString, std::pair<QDateTime, qint64>>;
+
+// A folder that does not exist yet has no files.
+ReportFileStamps reportFileStamps(const QString& folder)
+{
+    ReportFileStamps stamps;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        stamps.insert(root.relativeFilePath(file.filePath()), {file.lastModified(), file.size()});
+    }
+    return stamps;
+}
+
+// The files written since `before`, sorted by path; "replaced" tells an overwritten file from a
+// new one. A report saved outside the reports folder is not among them.
+ordered_json writtenReportFiles(const QString& folder, const ReportFileStamps& before)
+{
+    ordered_json list = ordered_json::array();
+    const ReportFileStamps after = reportFileStamps(folder);
+    for (auto file = after.constBegin(); file != after.constEnd(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        const bool existed = earlier != before.constEnd();
+        if (existed && *earlier == *file)
+            continue;
+        list.push_back({{"file", str(file.key())}, {"bytes", file->second}, {"replaced", existed}});
+    }
+    return list;
 }
 
 ordered_json reports(const QStringList& arguments)
@@ -262,6 +345,11 @@
     if (!ErrorLog::current())
         ErrorLog::initWindow(database.dataDirectory());
     ProbeFileDialogs::install();
+    // What is there before the run, so the output can tell what the steps added.
+    const QString reportsFolder = database.dataDirectory() + QStringLiteral("/Berichte");
+    const ReportFileStamps filesBefore = reportFileStamps(reportsFolder);
+    const QSet<QString> protocolsBefore =
+        screen == QLatin1String("acceptance") ? storedProtocolIds(project.id) : QSet<QString>();
     // These three are shared by the window builder, the delayed opening and the readiness check,
     // so they live outside the lambdas. As QPointers they turn null when a step closes and deletes
     // a widget, and the check then stops waiting for that dialog.
@@ -345,15 +433,19 @@
             // Asked last, after the loading tests have passed.
             return settled();
         });
-    // Put together after the window run, so the lists below are read from the store with whatever
-    // the steps saved. "steps" is the number of steps parsed, not their outcome.
+    // Put together after the window run, so the lists below are read from the reports folder and
+    // the store with whatever the steps saved. "steps" is the number of steps parsed, not their
+    // outcome.
     ordered_json out = {{"screen", str(screen)},
                         {"project", str(project.id)},
                         {"number", str(project.number)},
                         {"steps", call.steps.size()},
-                        {"reportsFolder", str(database.dataDirectory() + QStringLiteral("/Berichte"))}};
-    // Each of the three keys appears for its own screen only; on the others it is absent rather
+                        {"reportsFolder", str(reportsFolder)},
+                        {"reportFiles", writtenReportFiles(reportsFolder, filesBefore)}};
+    // Each of the four keys appears for its own screen only; on the others it is absent rather
     // than empty.
+    if (screen == QLatin1String("acceptance"))
+        out["acceptances"] = storedAcceptances(project.id, protocolsBefore);
     if (screen == QLatin1String("daily"))
         out["reports"] = probeDailyReports(project.id);
     if (screen == QLatin1String("protocols"))
